The shared database tests hold a background export with SIGSTOP and then act on it, but they never check that the export has really stopped. If it ends just before the signal arrives, the ignored-hangup test can still pass although no hangup ever reached a running export. The other tests then fail with comparisons that do not name the cause. Each test that holds an export should confirm that it is stopped before going on, and should say plainly when it had already ended. Otherwise a pass does not prove what the test claims.

The comment at the top of the file promises that each run is held at a known point with SIGSTOP, so that no test depends on timing. The three places that hold a run do not quite keep that promise. Each one polls a condition with wait_until, calls kill with SIGSTOP, and then checks only the bool that the polling returned. That bool says the export was seen writing at some moment. It says nothing about the state of the process once the signal has been sent.

The gap between the last poll and the signal is small, but it is real, and the return value of kill would not reveal it. A child that has ended but has not been collected is still a valid target for kill, so sending SIGSTOP to it succeeds and does nothing. Even with a live child, kill returns once the signal is sent, and the process may stop slightly later. A test that wants to act on a held export therefore has to ask for the child's state.

The hangup test suffers most, because it can pass for the wrong reason. Take an output named out.jsonl. The poll sees a name beginning with ".out.jsonl.", so writing is true. Suppose the export finishes with status 0 before SIGSTOP is sent. SIGSTOP, SIGHUP and SIGCONT then all go to a dead process without any complaint, and finish_export returns empty output, empty errors and status 0, exactly as expected. With the present lines the test is satisfied, although the hangup never met a running export. With the new lines the state comes back as CLD_EXITED with si_status 0, and the expectation fails with "the run had already ended with status 0".

The search test has a related weakness in its condition. It accepts either a log larger than 4 MiB or a database that has grown by more than 4 MiB. If the database has 100,000 bytes before the run and 13,000,000 after it, the second half is true for a finished export just as for one in progress. Today written would be true in both cases, and the search for BIG would then miss its expected "no board" message without any hint of why. Checking the stop makes the failure name its cause first.

I put the whole step into one helper, held_once, that waits for the condition, sends SIGSTOP and then waits for the child to change state. The three tests perform the same sequence, and the check is easy to forget if each of them carries its own copy. It returns a testing::AssertionResult, so each test keeps its own short message while the helper adds whether the run had ended, was killed by a signal, or never reached the point in time.

For the state I use waitid with WSTOPPED, WEXITED and WNOWAIT. WSTOPPED reports the stop, and WEXITED is needed so that the call also returns for a child that has already ended instead of waiting for a stop that cannot happen. WNOWAIT matters because finish_export collects the child later and returns its status. A plain waitpid with WUNTRACED would consume the exit status of an ended child, and finish_export would then have nothing to collect. SIGSTOP can be neither caught nor ignored, so a living child does reach one of these states.

Checking the polled condition a second time after the stop is the other obvious idea, but I do not want to rely on it. For the search test it would not tell a finished export from a held one, since the grown database satisfies it either way. The process state answers the question directly and does not depend on which files the program happens to keep at that moment.

The tests go on after a failed hold, as they do now, and I keep that on purpose by using EXPECT_TRUE. An ASSERT at this point would leave the test with a stopped child that nobody resumes or collects. When the condition never comes to hold, the helper still stops the run before it reports the failure, so the rest of the test meets the same sequence of signals as today. Sending SIGCONT to a child that has ended remains harmless, because WNOWAIT leaves it uncollected.

Two smaller points need care. waitid can be interrupted by a signal in the test process, so I repeat it while errno is EINTR and report any other error with strerror. The messages in the tests also have to change, because "the run never began to write" would be wrong for a run that wrote and finished early. They now say that the run was not held while it wrote.

What the tests should pin down is that every later step meets a stopped export: the second export, both searches and the hangup. On a normal run nothing they expect of the program changes, since the same conditions are polled and the same signals are sent in the same order. The comment at the top should also say that the stop is confirmed, since that is what its claim about timing rests on.

@@ -2,10 +2,16 @@
 // first exports into one new file, quastorn-search during an export, a
 // database that a crashed writer left behind, and exports started with a
 // hangup ignored, as nohup starts them.  Each run is held at a known point
-// with SIGSTOP, so no test depends on timing.
+// with SIGSTOP, and the test goes on once the stop is confirmed; a run that
+// ended before it could be held fails the test instead of passing it.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
     return false;
 }
 
+// Waits until the condition holds, sends the run SIGSTOP and waits until it has stopped.  Fails when the
+// run had already ended or the condition never came to hold; finish_export can collect the run either way.
+::testing::AssertionResult held_once(const BackgroundExport &run, const std::function<bool()> &reached)
+{
+    bool in_time = wait_until(reached);
+    if (kill(run.pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "cannot send SIGSTOP: " << std::strerror(errno);
+    siginfo_t state = {};
+    int waited;
+    // WEXITED: an ended run never stops; WNOWAIT: its status stays for finish_export.
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(run.pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0)
+        return ::testing::AssertionFailure() << "cannot wait for the stop: " << std::strerror(errno);
+    if (state.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << "the run had already ended with status " << state.si_status;
+    if (state.si_code != CLD_STOPPED)
+        return ::testing::AssertionFailure() << "signal " << state.si_status << " had already ended the run";
+    if (!in_time)
+        return ::testing::AssertionFailure() << "the run did not reach the awaited point in time";
+    return ::testing::AssertionSuccess();
+}
+
 // The sample's first message, as quastorn-search shows it for 開設.
 const std::string sample_hit = "SAMPLE.33547d09\t1\t1996-04-01T09:00:00+09:00\tボード開設のお知らせ\t"
                                "本日、当ボードを«開設»しました。  どうぞよろしくお願いします…\n";
@@ -69,9 +99,8 @@
     std::string db = dir / "new.db";
     BackgroundExport first;
     ASSERT_TRUE(start_export(&first, {"--quiet", "-F", "sqlite", "-o", db, "--board", "BIG", dir / "BIG"}, dir / "first.err"));
-    bool writing = wait_until([&] { return holds_name_with_prefix(dir.path, ".new.db."); });
-    kill(first.pid, SIGSTOP);
-    EXPECT_TRUE(writing) << "the first run never began its database";
+    auto writing = [&] { return holds_name_with_prefix(dir.path, ".new.db."); };
+    EXPECT_TRUE(held_once(first, writing)) << "the first run was not held while it wrote its database";
     EXPECT_EQ(run_quastorn_export({"--quiet", "-F", "sqlite", "-o", db, QUASTORN_SAMPLE_BASE}), (RunResult{"", "", 0}));
     std::string second = read_file(db);
     if (c.signal_number != 0)
@@ -106,9 +135,8 @@
     BackgroundExport run;
     ASSERT_TRUE(start_export(&run, {"--quiet", "-F", "sqlite", "-o", db, "--board", "BIG", dir / "BIG"}, dir / "run.err"));
     // Written to the log, or, in a database without one, to the database itself.
-    bool written = wait_until([&] { return file_size(db + "-wal") > (4 << 20) || file_size(db) > before + (4 << 20); });
-    kill(run.pid, SIGSTOP);
-    EXPECT_TRUE(written) << "the export never wrote 4 MiB";
+    auto written = [&] { return file_size(db + "-wal") > (4 << 20) || file_size(db) > before + (4 << 20); };
+    EXPECT_TRUE(held_once(run, written)) << "the export was not held after it had written 4 MiB";
     EXPECT_EQ(run_quastorn_search({db, "開設"}), (RunResult{sample_hit, "1 hit\n", 0}));
     EXPECT_EQ(run_quastorn_search({db, "--board", "BIG", "message"}), (RunResult{"", "quastorn-search: " + db + ": no board 'BIG'; the database has SAMPLE.33547d09\n", 2}));
     kill(run.pid, SIGCONT);
@@ -201,11 +229,11 @@
     BackgroundExport run;
     ASSERT_TRUE(start_export(&run, args, dir / "run.err", true));
     struct stat st;
-    bool writing = wait_until([&] {
+    auto writing = [&] {
         return stat((out + "-wal").c_str(), &st) == 0 || holds_name_with_prefix(dir.path, "." + c.output + ".");
-    });
-    kill(run.pid, SIGSTOP);
-    EXPECT_TRUE(writing) << "the run never began to write";
+    };
+    // Without this check a run that ended early would pass, its hangup sent to a process already gone.
+    EXPECT_TRUE(held_once(run, writing)) << "the run was not held while it wrote";
     kill(run.pid, SIGHUP);
     kill(run.pid, SIGCONT);
     EXPECT_EQ(finish_export(&run), (RunResult{"", "", 0}));
